The parameter form tests only ever open the form with the default `EditorBehaviour`, where each opening shows the default texts again. With `EditorBehaviour::workbench()` the form should instead show the case's own parameters once they have been confirmed, and nothing here checks that. Please cover defaults before the first OK, confirmed integers on the next opening, confirmed reals surviving a second OK, and defaults again after `NewCase()`. The existing second-opening test looks only at maxit; it should check every edit, so that the two behaviours are clearly told apart. No program code should change.

The `ParameterForm` fixture builds its main form as `TForm1 main{dialogs}`, so the third constructor argument keeps its default and both flags of `EditorBehaviour` are false. Every test on this fixture therefore runs with `forms_show_case` off. The comment on that flag in `Unit1.h` promises something different when it is on: the parameter form shows the case's parameters once the case has any of its own. Nothing built on this fixture can notice if that promise breaks.

A break would matter to the user. Suppose the workbench form wrongly showed the defaults on a second opening. Someone who opens it just to look and then presses OK would silently replace the confirmed values with the defaults. The values would still be valid numbers, so no error box would point at the loss. That makes this behaviour worth pinning down in the tests of the parameter form itself.

The nearest present test is `SecondOpeningShowsDefaultsAgain`. It types "40" into `LabeledEdit5`, confirms, opens the form again and expects "20" in that one edit, while `Case.parameters.maxit` stays 40. That is right for the default behaviour, but it says nothing about the other twelve edits. If a second opening left some other edit blank or filled it with a wrong text, the test would still pass. Comparing the whole set of texts closes that gap and still includes the "20".

For this I want a small helper, `shown_texts`, that opens the form through `Button3`, copies `TForm4::texts()` while the form is up, and returns the copy. The copy has to be taken inside `on_modal`, because `Form4` is only set while the form is open. `FakeDialogs` then rejects a form that is still visible, so the helper works like a user who looks and uses the close box. It also resets `on_modal` afterwards, as `confirm_parameters` does. If the form failed to open, the result would be thirteen empty strings and the comparison would fail, which is what I want.

The expected defaults go into one constant, `kDefaultTexts`, written out literally. I could call `corvo::default_parameter_texts()` instead, but the form probably fills its edits from that same function, so a wrong default would then agree with itself. Literal texts keep the expectation independent. The table in `LayoutLabelsAndDefaults` pairs each text with its label, and I leave it as it is because it serves a different check.

The workbench behaviour needs its own fixture, since `main` is constructed as a member and takes its behaviour in the constructor. `WorkbenchParameterForm` differs from `ParameterForm` only in passing `EditorBehaviour::workbench()`. Setting `forms_show_case` by hand would also work, but the named factory is the combination the workbench is meant to use, and the second flag concerns saving, which these tests never do.

The first workbench test starts with an unconfirmed case. The form must show `kDefaultTexts`, and closing it must leave `parameters_confirmed` false. Then I type "200" into `LabeledEdit1` and "40" into `LabeledEdit5` and confirm. The next opening must show "200" and "40" at indices 0 and 4, with the eleven remaining texts unchanged. The last part follows from `parameter_texts_of`, whose comment says that a value equal to its default keeps the default's own text, so sigma is still "1E-1" rather than "0,1". With the default behaviour, the same steps give "100" and "20" again.

For reals I avoid asserting the exact text of a changed value. The comment on `parameter_texts_of` says only that it is written as a user would type it, and that does not fix every detail of the exponent. What matters is that the shown text converts back to the same number. So I confirm "1,5E-8" for epsln and "0,5" for rho, open the form again, press OK without typing, and expect no errors, 1.5e-8 and 0.5. If the form showed defaults, that second OK would store 1.0e-10 and 0.99 instead, so the test does tell the two apart. A text that the form cannot convert would show up as an error.

The last case is `NewCase()`, described as going back to the state at program start. After confirming maxit 40 and starting afresh, the flag must be false, `maxit` must be 0, and the form must show all thirteen defaults. This guards against parameters of one case leaking into the next, which can only be seen on the form when it shows case values at all.

One comment also has to change. The one above `ParameterForm` says that each test sets `dialogs.on_modal` itself and checks inside the callback, which is no longer true for a test that goes through the helper. I leave out a reopening after an OK that stopped at a bad text, because how the form shows partly stored parameters still has to be checked before a test fixes it.

@@ -12,19 +12,40 @@
 
 using namespace form_driver;
 
-// Each test sets dialogs.on_modal before pressing Button3, and its checks run inside that callback
-// while the parameter form is up.
+// Button3 opens the parameter form. Checks of the open form run inside dialogs.on_modal, while the
+// form is up; shown_texts and confirm_parameters set that callback themselves.
 class ParameterForm : public testing::Test {
  protected:
   FakeDialogs dialogs;
   TForm1 main{dialogs};
 };
 
+// The same form with the workbench's behaviour: it shows the case's parameters once they have been
+// confirmed.
+class WorkbenchParameterForm : public testing::Test {
+ protected:
+  FakeDialogs dialogs;
+  TForm1 main{dialogs, nullptr, EditorBehaviour::workbench()};
+};
+
 // Expected label and initial text of one labeled edit, in the order LabeledEdit1 to LabeledEdit13.
 struct ParameterEditCase {
   const char* label;
   const char* text;
 };
+
+// The thirteen default texts, in edit order.
+const corvo::ParameterTexts kDefaultTexts = {"100",   "150",  "500",   "500",  "20",   "0",   "1E-10",
+                                             "1E-35", "1E-6", "1E-10", "0,99", "1E+5", "1E-1"};
+
+// Opens the parameter form, reads its thirteen texts and leaves it by the close box.
+corvo::ParameterTexts shown_texts(TForm1& main, FakeDialogs& dialogs) {
+  corvo::ParameterTexts shown;
+  dialogs.on_modal = [&](QDialog&) { shown = main.Form4->texts(); };
+  press(main.Button3);
+  dialogs.on_modal = nullptr;
+  return shown;
+}
 
 TEST_F(ParameterForm, LayoutLabelsAndDefaults) {
   // The defaults as shown: small and large values in E notation, and rho with the decimal comma.
@@ -144,10 +165,10 @@
 
 TEST_F(ParameterForm, SecondOpeningShowsDefaultsAgain) {
   confirm_parameters(main, dialogs, [](TForm4& form) { type(form.LabeledEdit5, "40"); });
-  // After maxit 40 is confirmed, a second opening shows '20' again: the form refills its edits
-  // from the defaults, not from the stored parameters, while the stored 40 and the flag remain.
-  dialogs.on_modal = [&](QDialog&) { EXPECT_EQ(main.Form4->LabeledEdit5->text(), "20"); };
-  press(main.Button3);
+  // After maxit 40 is confirmed, a second opening shows '20' and the other defaults again: the form
+  // refills its edits from the defaults, not from the stored parameters, while the stored 40 and
+  // the flag remain.
+  EXPECT_EQ(shown_texts(main, dialogs), kDefaultTexts);
   EXPECT_EQ(main.Case.parameters.maxit, 40);
   EXPECT_TRUE(main.Case.parameters_confirmed);
 }
@@ -161,4 +182,38 @@
   EXPECT_EQ(main.Case.parameters.maxit, 0);
 }
 
+TEST_F(WorkbenchParameterForm, ShowsDefaultsUntilParametersAreConfirmed) {
+  EXPECT_EQ(shown_texts(main, dialogs), kDefaultTexts);
+  EXPECT_FALSE(main.Case.parameters_confirmed);
+  confirm_parameters(main, dialogs, [](TForm4& form) {
+    type(form.LabeledEdit1, "200");
+    type(form.LabeledEdit5, "40");
+  });
+  // Values equal to their defaults keep the default texts, such as '1E-1' for sigma.
+  corvo::ParameterTexts expected = kDefaultTexts;
+  expected[0] = "200";
+  expected[4] = "40";
+  EXPECT_EQ(shown_texts(main, dialogs), expected);
+}
+
+TEST_F(WorkbenchParameterForm, SecondOkKeepsConfirmedReals) {
+  confirm_parameters(main, dialogs, [](TForm4& form) {
+    type(form.LabeledEdit7, "1,5E-8");
+    type(form.LabeledEdit11, "0,5");
+  });
+  // OK without typing converts the texts the form shows, so they must give the same values.
+  confirm_parameters(main, dialogs);
+  EXPECT_TRUE(dialogs.errors().empty());
+  EXPECT_EQ(main.Case.parameters.epsln, 1.5e-8);
+  EXPECT_EQ(main.Case.parameters.rho, 0.5);
+}
+
+TEST_F(WorkbenchParameterForm, NewCaseShowsDefaultsAgain) {
+  confirm_parameters(main, dialogs, [](TForm4& form) { type(form.LabeledEdit5, "40"); });
+  main.NewCase();
+  EXPECT_FALSE(main.Case.parameters_confirmed);
+  EXPECT_EQ(main.Case.parameters.maxit, 0);
+  EXPECT_EQ(shown_texts(main, dialogs), kDefaultTexts);
+}
+
 }  // namespace
